A timed wait on a host condition variable fails with EINVAL when the deadline's nanoseconds reach a full second, so adding a timeout to the current time needs manual carrying first. Such deadlines should be honoured as the instant they describe. Negative nanoseconds should still return EINVAL.

HostCondTimedWait copies seconds and nanoseconds straight into a timespec and hands it to pthread_cond_timedwait, which accepts tv_nsec only from 0 to 999999999. The comment above the function states that limit, and its own example shows the cost. At 12 s and 900000000 ns, a 250 ms timeout naturally gives 12 s and 1150000000 ns, yet the caller must first turn that into 13 s and 150000000 ns. If the caller forgets, the call returns EINVAL at once instead of waiting, and this happens only when the current nanoseconds are high enough, so the mistake is easy to miss.

I do the carry inside HostCondTimedWait, because every deadline passes through it and the parameters are already int64_t, which has room for more than one second of nanoseconds. Taking a duration instead would change the meaning of the arguments, and the condition variable code in the runtime already passes this function a seconds and nanoseconds pair. With the carry, 12 s and 1150000000 ns becomes 13 s and 150000000 ns before the timespec is filled. A pair such as 13 s and 150000000 ns skips the branch and reaches pthreads unchanged.

Two edges need care. Adding the carry to a seconds value near INT64_MAX would overflow a signed integer, so the sum stops at INT64_MAX, which as a deadline is effectively never. Negative nanoseconds do not borrow from the seconds: they more likely come from a bad calculation than from a sum of a time and a timeout, so they go through untouched and pthreads still answers EINVAL. The comment has to change too, since its upper limit no longer holds. I still have to check that no caller relies on EINVAL for nanoseconds of a second or more.

A test should take MonotonicNow, add 1000000000 to the nanoseconds and expect ETIMEDOUT no earlier than that instant, with the mutex held afterwards. It should also pin exactly 1000000000 as the first value that carries, and -1 as still returning EINVAL.

@@ -25,6 +25,9 @@
 static_assert(alignof(pthread_rwlock_t) <= alignof(HostRwlock));
 
 namespace {
+
+// The first nanosecond count that a timespec no longer accepts.
+constexpr int64_t NanosecondsPerSecond = 1000000000;
 
 // Views the storage as the pthread object; the overloads let the wrappers below use one name for
 // the three kinds.
@@ -140,10 +143,16 @@
 }
 
 // The time is an absolute point on the monotonic clock, not a duration. To wait 250 ms when
-// MonotonicNow gives 12 s and 900000000 ns, pass 13 s and 150000000 ns. The nanoseconds must lie
-// within 0 to 999999999, or the call returns EINVAL. ETIMEDOUT also comes back with the mutex
-// held.
+// MonotonicNow gives 12 s and 900000000 ns, pass 13 s and 150000000 ns, or 12 s and
+// 1150000000 ns, since whole seconds in the nanoseconds are carried over. Negative nanoseconds
+// make the call return EINVAL. ETIMEDOUT also comes back with the mutex held.
 int HostCondTimedWait(HostCond* cond, HostMutex* mutex, int64_t seconds, int64_t nanoseconds) {
+    if (nanoseconds >= NanosecondsPerSecond) {
+        // A sum past the last representable second stops there instead of overflowing.
+        const int64_t carry = nanoseconds / NanosecondsPerSecond;
+        seconds = seconds > INT64_MAX - carry ? INT64_MAX : seconds + carry;
+        nanoseconds %= NanosecondsPerSecond;
+    }
     timespec deadline{};
     deadline.tv_sec = static_cast<time_t>(seconds);
     deadline.tv_nsec = static_cast<long>(nanoseconds);
